Both board log tests can pass, or fail in a misleading way, when the situation they describe did not arise. The file-replacement test never checks that the replacement happened before the board's line was written, and a failed replacement throws out of the running program's watcher. The killed-worker test accepts two log lines for the same dongle, so a board without its line goes unnoticed, and it treats a worker as killed even if the signal could not be sent. Make each test fail clearly in these cases, and keep what is already checked.

Both tests act on the program while it runs and judge the board log afterwards. Their conclusions are only worth something if the action took place at the right moment and the log lines belong to the right boards. Reading the assertions with that in mind, I find places where the test assumes this and does not check it.

The file-replacement test waits until the output contains the programming text, then renames `other.hex` over `fw.hex`. After the run it asserts that the hash of `fw.hex` differs from `flashedSha`. That shows the file changed at some point, but not when. If the output reaches the watcher late, for example in one piece at the end of the run, the rename happens after the board's line is already in the log. The program could then hash the file from the disk at the end, which is the fault this test exists to catch, and the hash would still be the right one.

The direct evidence is the log itself. The line is the thing whose hash is judged, so the swap is early enough if `board.log` is still empty once the rename has returned. I read the log inside the watcher, directly after the rename, and assert after the run that the text was empty. `ReadText` gives an empty string for a file that does not exist yet, so it makes no difference whether the program creates the log at the start or only when it has a line to write.

I also consider checking that the output grows after the swap. That only proves that the program was still printing, and it could print a closing message after writing the log. The order of rename and log line is what matters here, so I compare those two directly. Reading the log before the rename would be weaker, because the line could still be written between the two steps.

The hash assertion has a second weakness. `Sha256Of` returns an empty string when the file cannot be read. With `flashedSha` being 64 characters long, an empty result differs from it, and `ASSERT_NE` passes. I take the hash of `other.hex` before the run as `otherSha`, require it to have 64 characters and to differ from `flashedSha`, and afterwards require `fw.hex` to hash to exactly `otherSha`. An empty result then fails. The old inequality still holds, since it follows from the two new conditions together.

The rename call is the throwing overload, and it runs inside the watcher that `RunProgram` calls from its read loop. `RunProgram` does not catch exceptions, so a failed rename leaves that function before it reaches `waitpid`. The program keeps running without anyone waiting for it, while the scratch directory is being removed. The overload that takes a `std::error_code` avoids this: the watcher records the result, `RunProgram` finishes normally, and the assertion afterwards reports the error message.

I keep a separate `swapped` flag and do not rely on the error code alone. A default `std::error_code` means success, so if the programming text never appears, the error code looks the same as after a good rename. The flag starts as false and becomes true only when the rename has run without an error. The failure message also carries the program's output, because that is where one sees whether the programming text was ever printed.

In the killed-worker test, the log check requires two records and then tests each record according to its own `dongle` value. Nothing says that the two records belong to different boards. Suppose the log holds two lines for 90477968, both with status 1 and the expected reason, and no line for the other board. The size is 2, `dead` is true for both records, and their expectations hold. In the opposite case, two status 0 lines for some other dongle also satisfy the loop, although the killed board has no line at all. The summary on stderr is checked separately and says nothing about the log.

Counting the records that name 90477968 and requiring exactly one settles both cases. In the first example the count is 2, in the second it is 0, and both now stop the test. With two records in total and one of them for the killed dongle, the other must name something else. It could still be an empty name, because `JsonValue` leaves `text` empty for a null value, so I also expect the dongle text to be non-empty in the loop. The counting goes into a small function beside the fixture. It asks `Has` first, because `operator[]` uses `at` and would throw on a line that is not a JSON object.

The last place is the kill. At present `killed` receives the process id as soon as the worker is found, and the return value of `kill` is dropped. If the signal cannot be sent, `ASSERT_GT(killed, 0)` passes and the test goes on to complain about an exit status, which points the reader at the station when the fault lies in the test's own step. I keep the id in a local `worker` and assign `killed` only when `kill` returns 0. The existing assertion then covers both a worker that was not found and a signal that was not delivered, and its message includes the output.

I do not make the watcher try again when no worker is found. It is only called when more output arrives, and by then the worker may have moved past programming, while this test expects the board to fail in exactly that phase. Stopping with a clear message is the better result.

With the program behaving as these tests describe, everything should still pass: the simulated run is in real time, so the log should be empty when programming has only just begun, and each of the two boards should have one line. The one assumption worth confirming is that no line is written to the log before a board is finished. That is probably so, since each line carries the board's final status. `<system_error>` and `<vector>` are included directly because the file now names `std::error_code` itself and already uses `std::vector`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "binary/FileFacts.h"
 #include "binary/RunProgram.h"
@@ -41,6 +43,15 @@
   return 0;
 }
 
+// How many of `records` name dongle `serial`. A log line that is not a JSON object names none.
+size_t RecordsOf(const std::vector<JsonValue>& records, const std::string& serial) {
+  size_t count = 0;
+  for (const JsonValue& rec : records) {
+    if (rec.Has("dongle") && rec["dongle"].text == serial) ++count;
+  }
+  return count;
+}
+
 class BoardLogTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -55,7 +66,15 @@
   other.WriteTo(dir.Path() / "other.hex");
   const std::string flashedSha = Sha256Of(dir / "fw.hex");
   ASSERT_EQ(flashedSha.size(), 64u);
+  const std::string otherSha = Sha256Of(dir / "other.hex");
+  ASSERT_EQ(otherSha.size(), 64u);
+  ASSERT_NE(otherSha, flashedSha);
 
+  // The watcher only notes how the swap went, and the checks follow after the run: an exception
+  // thrown through RunProgram would leave the program running with nobody waiting for it.
+  bool swapped = false;
+  std::error_code swapError;
+  std::string logAtSwap;
   // Once programming has begun, another build is moved into the file's place.
   const ProgramOutcome r =
       RunProgram({"flash", "--simulate", "--sim-realtime", "--variant", "lin", "--log",
@@ -64,12 +83,24 @@
                    // The callback returns false to keep waiting; once programming is reported, it
                    // moves the other build over fw.hex.
                    if (out.find("   Programming ... ") == std::string::npos) return false;
-                   std::filesystem::rename(dir.Path() / "other.hex", dir.Path() / "fw.hex");
+                   std::filesystem::rename(dir.Path() / "other.hex", dir.Path() / "fw.hex",
+                                           swapError);
+                   swapped = !swapError;
+                   // The log is read after the swap, so an empty log means that the board's line
+                   // was written with the other build already in place.
+                   logAtSwap = ReadText(dir / "board.log");
                    return true;
                  });
   ASSERT_EQ(r.status, 0) << r.err;
-  // This confirms the file on disk really changed before the checks below.
-  ASSERT_NE(Sha256Of(dir / "fw.hex"), flashedSha);
+  // Without a swap that worked, the checks below would say nothing. The error is "Success" when
+  // programming was never reported and the swap was not tried.
+  ASSERT_TRUE(swapped) << swapError.message() << "\n" << r.out;
+  // A line written before the swap could hold the right hash even if the program took it from the
+  // file on disk at the end.
+  ASSERT_EQ(logAtSwap, "") << "the board's line was written before the swap";
+  // This confirms the file on disk really is the other build before the checks below. Comparing
+  // with its hash also fails when the file cannot be read, which gives "".
+  ASSERT_EQ(Sha256Of(dir / "fw.hex"), otherSha);
 
   std::vector<uint8_t> expected = flashed.ExpectedFlash(kLinBase, kLin5512Size);
   // The expected flash is the first image padded to the 5512 size, with the checksum word at 0x14
@@ -97,12 +128,14 @@
                    // Output lines carry the dongle serial as a prefix, so this waits until that
                    // dongle's worker is programming.
                    if (out.find("90477968:    Programming ... ") == std::string::npos) return false;
-                   killed = WorkerOf(station, "90477968");
-                   // If the worker is not found, killed stays 0 and the ASSERT below fails.
-                   if (killed > 0) kill(killed, SIGKILL);
+                   const pid_t worker = WorkerOf(station, "90477968");
+                   // If the worker is not found or the signal cannot be sent, killed stays 0 and
+                   // the ASSERT below fails.
+                   if (worker > 0 && kill(worker, SIGKILL) == 0) killed = worker;
                    return true;
                  });
-  ASSERT_GT(killed, 0);
+  ASSERT_GT(killed, 0) << "the worker of dongle 90477968 was not killed; the station wrote:\n"
+                       << r.out;
   // Nobody stopped the station: the board failed, it was not interrupted.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("90477968: tolvik: worker ended without a result (signal 9)\n"),
@@ -115,8 +148,13 @@
 
   const std::vector<JsonValue> records = JsonLines(ReadText(dir / "board.log"));
   ASSERT_EQ(records.size(), 2u);
+  // Exactly one of the two lines is the killed dongle's, so the other one belongs to another
+  // board. Two lines for the same dongle would mean that a board has none.
+  ASSERT_EQ(RecordsOf(records, "90477968"), 1u) << ReadText(dir / "board.log");
   for (const JsonValue& rec : records) {
     SCOPED_TRACE(rec["dongle"].text);
+    // A null dongle reads as an empty text here and would pass for the other board.
+    EXPECT_FALSE(rec["dongle"].text.empty());
     // Only the killed dongle's record fails, with the programming phase, the signal as reason and
     // 0 bytes; the other has status 0 and a null reason.
     const bool dead = rec["dongle"].text == "90477968";
